The entry file tests check that StoredEntry gives its title without decoding the content, but they stop short of the rest of the lazy path. scanEntryFiles is not tested at all, and neither is longContentStart. If a scan began decoding every file, or a glance at the start of a long content decoded it, the tests would still pass, and most entries are never looked at in a run. Please cover both: contents stay undecoded until asked for, the start is offered only while that holds, and a scan agrees with readEntryFiles.

The header comment of these tests says that they cover the lazily decoding StoredEntry, content-start parsing and readEntryFiles over a real directory. It does not mention scanEntryFiles, and the slot names do not either. That is an odd omission, because readEntryFiles is declared as the same scan with everything decoded, so the lazy function is the one whose particular promise goes unchecked.

That promise matters for what the program does at start-up. StoredEntry decodes the title at once, because the title lists show every title, and leaves the content until somebody asks for it, because most entries are never looked at. A regression that decodes every content during the scan would give the same titles and the same text. A check of isDecoded on the scanned entries can notice it.

The second gap is longContentStart. Its contract has two halves: while the content is undecoded it gives the first characters of a content that is certainly longer than a limit, and otherwise it gives nothing. The test that ends just before parseEntryContentStart_asTheWholeFileBegins checks title, bytes and isDecoded on a stored entry, but it does not ask for the start. A version that decoded the content on the way, or kept answering from stale bytes afterwards, would go unnoticed.

I considered adding these checks to the existing title test. Its rows are chosen by whether the title can be told alone, though, and a start also needs enough content. Mixing the two would give rows with an answer that depends on two unrelated reasons. A separate data-driven test with one flag for laziness and one for whether a start is given keeps each row's reason readable.

The long row has the title t, CR LF, and then 100 lines of six bytes each: two cp932 characters and a CR LF. That makes 603 bytes in all. With a limit of 10 and a request for 15 characters, the start must be the first 15 characters of the fully parsed content. Those are three whole lines of four UTF-16 units, then the two characters of the fourth line and its CR. I take the expected value from parseEntryFile, so the test compares with the full parse and not with a second hand-written decoding.

The size of that row is deliberate. The header only promises a start where the content is certainly longer than the limit, and it does not say how cautious the function is near the limit. A test that sat close to 10 characters would pin an estimate and not the contract. With 100 lines there is no reasonable doubt that the content is longer.

The short row keeps only 12 bytes of those lines, which is two of them. Its content is two characters, a line break and two characters, so it counts as five when a break counts as one. Five is not more than 10, so the answer must be nothing, while the entry itself must still be undecoded. This separates "no start because it is short" from "no start because it is decoded".

The third row has the title bytes C3 A9, which are valid both as UTF-8 and as cp932 but read differently. Only the whole file can tell which reading is right, so StoredEntry decodes it immediately, and longContentStart must give nothing although the content is just as long as in the first row. That is the "nothing otherwise" half of the contract, reached without anyone asking for the content first.

After those checks each row asks for the content, compares it with the full parse, and asks for the start again. For the long row this is the interesting step: the first call gives 15 characters and leaves isDecoded false, while the call after content() gives nothing. I also compare bytes() at that point, because the class must still return the file's bytes when it has to rebuild them from the entry and its source.

For the scan I write two files, Tab2A.tab with the title 買い物 and the content 牛乳, and Tab2C.tab with an ASCII title and UTF-8 content. The scan must give one tab with two entries. Reading both titles and the first entry's bytes must leave both undecoded. Then asking for the first content must give 牛乳, decode that entry, and leave the other one alone, so the test shows that decoding is per entry and not per scan.

The same test passes a KnownEntryFiles. It learns every file that is read, so it is another place where a content could be decoded too early. I look up Tab2A.tab and check that its entry is undecoded, that its bytes are those written, and that its stamp equals what fileStampOf gives for the path. I do not check that the known entry is the very same object as the one in the tab. That is probably so, since the class is described as shared between the two, but nothing in this test needs it.

Fixed files do not show agreement on awkward input, so a second scan test uses randomEntryBytes, which already exists for this purpose. Each round writes Tab2A.tab, Tab2C.tab and Tab5B.tab, scans them both ways, and compares the unreadable lists, the tab shape, every entry and every source. Collecting the bytes in order and comparing them with what was written also pins letter order and tab order, which a comparison of the two functions alone would miss if they were wrong in the same way. A mismatch prints the file in hex, as the other random rounds do.

There is a subtlety in the order of those calls. Asking for entry() decodes the stored entry, so bytes() has to be taken first if it is to exercise the path where the bytes read are still at hand. I read it into a local before the comparison, and the same local then serves the failure message.

The empty directory deserves the lazy scan as well. Today that test only checks that readEntryFiles gives no tabs and nothing unreadable, and the same two checks on scanEntryFiles fit beside it. The header comment then has to name scanEntryFiles too, or it would understate what is covered. No production code needs to change, because every expectation follows from the declared contracts of these functions, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the entry file layer: file names and their parsing, the bytes an entry is written as, and
  * how bytes are read back into title and content. It also covers the lazily decoding StoredEntry,
- * content-start parsing, and readEntryFiles over a real temporary directory. Fixed rows pin exact
- * cases, while seeded random rounds compare against a reference or the full parse and report
- * failing bytes in hex. The permission case runs the scan in a forked child that has given up
- * root.
+ * content-start parsing, and scanEntryFiles and readEntryFiles over a real temporary directory.
+ * Fixed rows pin exact cases, while seeded random rounds compare against a reference or the full
+ * parse and report failing bytes in hex. The permission case runs the scan in a forked child that
+ * has given up root.
  */
 #include "ForkedChild.h"
 #include "ReferenceReading.h"
@@ -87,6 +87,8 @@
     void storedEntry_decodesAsParseEntryFile();
     void storedEntry_titleWithoutTheContent_data();
     void storedEntry_titleWithoutTheContent();
+    void storedEntry_longContentStart_onlyWhileUndecoded_data();
+    void storedEntry_longContentStart_onlyWhileUndecoded();
     void parseEntryContentStart_asTheWholeFileBegins();
     void parseEntryContentStart_nothingWhereTheWholeFileMustTell_data();
     void parseEntryContentStart_nothingWhereTheWholeFileMustTell();
@@ -98,6 +100,9 @@
     void readEntryFiles_allThirtyTabsOf26Entries();
     void readEntryFiles_fileThatCannotBeRead_reportedAndSkipped();
     void readEntryFiles_everyFile_knownAndWrittenBackAsItsBytes();
+
+    void scanEntryFiles_contentsUndecodedUntilAskedFor();
+    void scanEntryFiles_randomFiles_asReadEntryFiles();
 
 private:
     bool put(const QString &name, const QByteArray &bytes);
@@ -319,6 +324,40 @@
     QCOMPARE(stored.isDecoded(), !lazy);
 }
 
+void tst_EntryFiles::storedEntry_longContentStart_onlyWhileUndecoded_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lazy");
+    QTest::addColumn<bool>("given");
+    // Each line is two characters in four bytes, then CR LF; 100 of them are far above the limit
+    // of 10 characters, two of them below it.
+    const QByteArray lines = QByteArray("\x82\xa0\x82\xa2\r\n").repeated(100);
+    QTest::newRow("long content") << QByteArray("t\r\n") + lines << true << true;
+    QTest::newRow("short content") << QByteArray("t\r\n") + lines.first(12) << true << false;
+    // Valid UTF-8 and cp932 alike, so the title already needs the whole file.
+    QTest::newRow("decoded at once") << QByteArray("\xc3\xa9\r\n") + lines << false << false;
+}
+
+void tst_EntryFiles::storedEntry_longContentStart_onlyWhileUndecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lazy);
+    QFETCH(bool, given);
+    const QString content = parseEntryFile(bytes).content;
+    const StoredEntry stored(bytes);
+    const std::optional<QString> start = stored.longContentStart(10, 15);
+    QCOMPARE(start.has_value(), given);
+    if (start)
+        QCOMPARE(*start, content.first(15));
+    // Asking for the start must not decode the content.
+    QCOMPARE(stored.isDecoded(), !lazy);
+    // Asking for the content does, and from then on there is no separate start.
+    QCOMPARE(stored.content(), content);
+    QVERIFY(stored.isDecoded());
+    QVERIFY(!stored.longContentStart(10, 15));
+    QCOMPARE(stored.bytes(), bytes);
+}
+
 void tst_EntryFiles::parseEntryContentStart_asTheWholeFileBegins()
 {
     static const QList<QByteArray> pieces {
@@ -367,7 +406,10 @@
 
 void tst_EntryFiles::readEntryFiles_noFiles_noTabs()
 {
-    // An empty directory gives no tabs and nothing unreadable.
+    // An empty directory gives no tabs and nothing unreadable, from the lazy scan too.
+    const StoredEntryScan stored = scanEntryFiles(m_dir->path());
+    QVERIFY(stored.tabs.isEmpty());
+    QVERIFY(stored.unreadable.isEmpty());
     const EntryScan scan = readEntryFiles(m_dir->path());
     QVERIFY(scan.tabs.isEmpty());
     QVERIFY(scan.unreadable.isEmpty());
@@ -470,6 +512,67 @@
         u"Tab1B.tab: "_s + qt_error_string(EACCES) + u"\nentry first\nentry third"_s);
 }
 
+void tst_EntryFiles::scanEntryFiles_contentsUndecodedUntilAskedFor()
+{
+    const QByteArray bytes = cp932("948382a295a8 0d0a 8b8d93fb 0d0a");
+    QVERIFY(put(u"Tab2A.tab"_s, bytes));
+    QVERIFY(put(u"Tab2C.tab"_s, "memo\r\n\xc3\xa9\r\n"));
+    KnownEntryFiles files;
+    const StoredEntryScan scan = scanEntryFiles(m_dir->path(), &files);
+    QVERIFY(scan.unreadable.isEmpty());
+    QCOMPARE(scan.tabs.size(), 1);
+    QCOMPARE(scan.tabs.at(0).size(), 2);
+    const StoredEntry &first = *scan.tabs.at(0).at(0);
+    const StoredEntry &second = *scan.tabs.at(0).at(1);
+    // Neither the titles nor the bytes need the contents.
+    QCOMPARE(first.title(), u"買い物"_s);
+    QCOMPARE(second.title(), u"memo"_s);
+    QCOMPARE(first.bytes(), bytes);
+    QVERIFY(!first.isDecoded());
+    QVERIFY(!second.isDecoded());
+    // What is known of the file is learnt without decoding it as well.
+    const KnownEntryFiles::Known *known = files.find(u"Tab2A.tab"_s);
+    QVERIFY(known);
+    QVERIFY(!known->entry->isDecoded());
+    QCOMPARE(known->entry->bytes(), bytes);
+    QCOMPARE(known->stamp, *fileStampOf(m_dir->filePath(u"Tab2A.tab"_s)));
+    // Asking for one content decodes that entry alone.
+    QCOMPARE(first.content(), u"牛乳"_s);
+    QVERIFY(first.isDecoded());
+    QVERIFY(!second.isDecoded());
+}
+
+void tst_EntryFiles::scanEntryFiles_randomFiles_asReadEntryFiles()
+{
+    QRandomGenerator random(46);
+    for (int round = 0; round < 100; ++round) {
+        const QList<QByteArray> written {
+            randomEntryBytes(random), randomEntryBytes(random), randomEntryBytes(random)};
+        QVERIFY(put(u"Tab2A.tab"_s, written.at(0)));
+        QVERIFY(put(u"Tab2C.tab"_s, written.at(1)));
+        QVERIFY(put(u"Tab5B.tab"_s, written.at(2)));
+        const StoredEntryScan stored = scanEntryFiles(m_dir->path());
+        const EntryScan read = readEntryFiles(m_dir->path());
+        QCOMPARE(stored.unreadable, read.unreadable);
+        QCOMPARE(stored.tabs.size(), read.tabs.size());
+        QList<QByteArray> found;
+        for (qsizetype tab = 0; tab < read.tabs.size(); ++tab) {
+            QCOMPARE(stored.tabs.at(tab).size(), read.tabs.at(tab).size());
+            for (qsizetype i = 0; i < read.tabs.at(tab).size(); ++i) {
+                const StoredEntry &entry = *stored.tabs.at(tab).at(i);
+                // Taken before entry() decodes, so these are the bytes as they were read.
+                const QByteArray bytes = entry.bytes();
+                found.append(bytes);
+                if (entry.entry() != read.tabs.at(tab).at(i)
+                    || entry.source() != read.sources.at(tab).at(i))
+                    QFAIL(qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+            }
+        }
+        // Tab by tab and letter by letter, every file is there once.
+        QCOMPARE(found, written);
+    }
+}
+
 // Creates a QCoreApplication and runs every private slot as a test.
 QTEST_GUILESS_MAIN(tst_EntryFiles)
 #include "tst_EntryFiles.moc"
